The about window tests exercise just one way for a mouse gesture to fall short of a click: pressing the product name with the left button and letting go outside it. A right or middle click on a link, and a release on a link whose press began elsewhere, go unchecked, so a label that opened its address on any of these would pass. Check these gestures too, on each link that is currently shown, and keep the existing release-outside case. Also confirm that an ordinary left click still works on the link afterwards.

The present test, ReleasingOutsideTheLinkOpensNothing, looks up lblProductName, presses it with Qt::LeftButton, releases at QPoint(-5, -5) and expects shell.targets() to be empty. That pins one condition of a click, namely that the release lands inside the label. It says nothing about which button is used or where the press began, and it names a single label, although the table above the fixture has several rows with a WebLink.

ClickableLabel documents its contract as a left click, pressed and released inside it. That sentence has three conditions: the button, the place of the press and the place of the release. A change that dropped the button comparison, or that emitted clicked() on any release over the label, would break the contract while this test stayed green. On a link that would hand an address to the desktop when the user only right-clicked.

Since the conditions are independent, I describe the gestures as data, in the same way the file describes its labels. Each row of kNotClicks names a button and says whether the press and the release are inside, and each row departs from a proper click in one respect. The alternative is a separate test per gesture, but each of those would repeat the lookup, the loop over labels and the comparison. With a table, a further gesture of this shape is one more row, and the row's name goes into the failure message.

Two examples show the difference. Suppose the label ignored the button and reacted to a right click on lblProductName: the present test never sends Qt::RightButton, so it passes, whereas the new one finds one entry where it expects an empty QStringList and prints "right click". For the left press on the label with a release at (-5, -5), the present lines expect no targets, and the new lines expect no entries added since before the gesture, so the old case keeps its meaning under the row "left, released outside".

The press outside needs some care. Sending a press at a negative position to the label itself would be misleading, because a label has no reason to check where its own press landed, and a real press out there goes to another widget. So perform() sends that press to Image1, the icon, and only the release to the link. Qt normally delivers a release to the widget that received the press, so a label rarely meets a stray one, but the documented contract still covers it. A null QPoint makes QTest use the middle of the widget, which is why the inside case needs no computed position.

The order of the rows matters a little, because ClickableLabel keeps a pressed_ flag between events. I put the stray release first, while the label has not been pressed at all, and the press that is released outside last. After all the rows, the test makes an ordinary left click and expects the link's own address exactly once, or an empty list if the row has no address. This shows that the refused gestures leave the link usable, and it guards against a test that passes only because nothing reaches the recorder.

The loop takes the rows that have a link and are shown. The maker's links have no address at present, so their rows are skipped and the product name is the one tested; they join in without any change here once they get addresses. I deliberately do not skip a row merely because opens() is empty, since the product name would then silently drop out if the guide were missing, and the present test has no such gap. The lookup stays childNamed&lt;ClickableLabel&gt;, so the type of the label is still required.

I take the count of targets again before each gesture, so one wrong gesture does not make the following rows fail as well. The file's opening comment also gains a sentence about the second table. The program needs no change: its documented behaviour already rules these gestures out, and pressed_ is probably what enforces the rule about the press.

@@ -4,7 +4,8 @@
  * over it, working out from each row's link whether the label should be visible and what it should
  * open. A recorder takes the place of the desktop and keeps adding to one list, so tests compare
  * only the entries added since their last step. The window is shown before each fixture test
- * begins, because showing it is what fills in the texts.
+ * begins, because showing it is what fills in the texts. A second, shorter table lists the mouse
+ * gestures that must not count as a click on a link.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     {"lblAbout", 24, 11, WebLink::MakerAbout, true, true},
     {"lblSupport", 27, 11, WebLink::MakerSupport, true, true},
     {"lblEmail", 26, 11, WebLink::SupportMail, true, true},
+};
+
+// A press and a release that together are no click on a link, each for one reason.
+struct NotAClick {
+  const char* name;
+  Qt::MouseButton button;
+  bool pressedInside;   // otherwise the press lands on the icon
+  bool releasedInside;  // otherwise just beyond the link's top left corner
+};
+
+const NotAClick kNotClicks[] = {
+    {"left, pressed outside", Qt::LeftButton, false, true},
+    {"right click", Qt::RightButton, true, true},
+    {"middle click", Qt::MiddleButton, true, true},
+    // How a user backs out of a click.
+    {"left, released outside", Qt::LeftButton, true, false},
 };
 
 class AboutWindowTest : public ::testing::Test {
@@ -81,6 +98,14 @@
     return found;
   }
 
+  void perform(const NotAClick& gesture, QWidget* link) {
+    auto* icon = tindrel::test::childNamed<QLabel>(about, "Image1");
+    QTest::mousePress(gesture.pressedInside ? link : icon, gesture.button);
+    // QTest takes a null position as the middle of the widget.
+    const QPoint end = gesture.releasedInside ? QPoint() : QPoint(-5, -5);
+    QTest::mouseRelease(link, gesture.button, {}, end);
+  }
+
   ShellOpenRecorder shell;
   TfrmAbout about;
 };
@@ -145,13 +170,23 @@
   }
 }
 
-TEST_F(AboutWindowTest, ReleasingOutsideTheLinkOpensNothing) {
-  auto* name = tindrel::test::childNamed<ClickableLabel>(about, "lblProductName");
-  QTest::mousePress(name, Qt::LeftButton);
-  // The press lands in the middle of the label and the release just beyond its top left corner,
-  // which is how a user backs out of a click.
-  QTest::mouseRelease(name, Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_TRUE(shell.targets().isEmpty());
+TEST_F(AboutWindowTest, OnlyALeftClickMadeWhollyOnTheLinkOpensIt) {
+  for (const LabelCase& c : kLabels) {
+    SCOPED_TRACE(c.name);
+    if (!c.link || !c.shown())
+      continue;
+    auto* link = tindrel::test::childNamed<ClickableLabel>(about, c.name);
+    for (const NotAClick& gesture : kNotClicks) {
+      const int before = shell.targets().size();
+      perform(gesture, link);
+      EXPECT_EQ(shell.targets().mid(before), QStringList()) << gesture.name;
+    }
+    // The refused gestures must leave the link working.
+    const int before = shell.targets().size();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(shell.targets().mid(before),
+              c.opens().isEmpty() ? QStringList() : QStringList{c.opens()});
+  }
 }
 
 // Checked bare and under the program's theme, whose label rules must not win over ours.
